A small mark that stands right next to a letter, such as a full stop, can be missing from what the change detector takes as read, even when two samples show exactly the same line. The strokes of the neighbouring letter are held against the mark, so it appears to keep too little of itself and is left out. Judge each piece of a standing line by its own strokes and by the loose strokes nearest to it. The standing and shown stroke counts must stay as they are. The kept count, and so what is read or judged to stand, may change.

`observe` takes the strokes that two samples have in common and judges them in two ways. As a whole, they stand when they are at least `AGREEMENT` of what either sample shows beside them. Piece by piece, `agreeing_pieces` keeps the connected pieces that hold at least `PIECE_AGREEMENT` of what either sample shows around them. When enough pieces survive, they become the text that is stored as read, so a piece dropped here is missing from the subtitle.

The problem lies in how the strokes of a sample are shared out among the pieces. The label image is dilated by `near`, and every cell of the result holds the highest label within reach. The comment says that this applies to cells next to a piece, but it also applies to cells that are part of a piece. If a piece with a higher label is close enough, it takes over cells that belong to its neighbour. `own` is counted from the original labels, while `in_a` and `in_b` are counted from the dilated ones, so the two sides of the comparison describe different sets of cells.

Take a band at scale 1, where `near` is 2. A stem fills columns 0 to 2 over rows 0 to 19, which is 60 cells. A full stop fills columns 4 to 6 over rows 17 to 19, which is 9 cells. The stem has label 1 and the full stop has label 2, and both samples are identical. The dilated full stop reaches column 2 from row 15 downwards, so it takes over 5 cells of the stem. Its `in_a` and `in_b` are both 14, the threshold is 0.8 times 14, or 11.2, and 9 is below that. The full stop is dropped although nothing moved.

The stem in the same example has `own` at 60 and only 55 in each sample, so it passes too easily. The error therefore goes both ways: the piece with the higher label is judged too strictly and the one with the lower label too leniently. `connectedComponents` probably hands out labels roughly in scan order, in which case marks on the baseline tend to come after the taller letters beside them. That would make full stops and commas the usual victims.

This matters beyond the detector, because `read_strokes` hands out the stored mask as the part of the band that is the subtitle, and the functions that prepare a band for recognition accept such a mask in order to remove strokes elsewhere. A full stop missing from the mask can therefore probably go missing from the recognised text as well. How often that happens depends on those functions, which I leave alone.

The rule I want is that a cell of a piece always counts for that piece, and a loose stroke beside the pieces counts for the nearest one. I can build that owner map from the labels themselves. I start with a copy of the label image and, for each reach from 1 up to `near`, dilate the original labels by that reach and fill in only the cells that have no owner yet. Cells of a piece have an owner from the start, so no neighbour can take them. When two pieces are equally near, the higher label still wins, which keeps the tie-break that the dilation already has.

A smaller fix would be to restore the original label on stroke cells and leave the loose strokes with the highest label in reach. That repairs the identical-samples case, but a bit of footage touching the stem could still be charged to the full stop two cells away. A small piece has little room for such strokes: with 9 cells, 2 extra strokes are tolerated and 3 are not. Choosing the nearest piece costs one more dilation when `near` is 2 and none when it is 1, which seems a fair price.

I also considered lowering `PIECE_AGREEMENT`, or exempting small pieces from the test. Either would let in bits of footage that overlap themselves between samples, which is what the piecewise test exists to reject. The threshold is sound, and only the counts fed into it are wrong, so I leave the constant alone.

A second example shows the loose strokes. Let the later sample add three footage cells in column 3, at rows 14 to 16. Today the full stop takes the cells at rows 15 and 16 as well as the 5 stem cells, so it is judged as 9 against 16 and dropped. With the nearest owner, rows 14 and 15 go to the stem, and row 16, which is one cell from both pieces, goes to the full stop on the tie. The full stop then has 9 against 10, with a threshold of 8, and the stem has 60 against 62, with a threshold of 49.6. Both are kept.

The owner map covers the same cells as a single dilation by `near`, since the last round uses exactly that reach. This means that the total that `observe` computes separately, the strokes of each sample beside the standing ones, is the sum of the per-piece counts for labels 1 and up. Each such stroke has exactly one owner, so nothing is counted twice. In the second example that gives 62 plus 10, or 72, for the later sample, the same as masking it directly. I therefore let one comparison return both the shown count and the agreeing strokes, and drop the separate dilation in `observe`.

To keep this readable, I give the three parallel vectors one small type that holds the counts of a piece and answers whether it agrees. Labelling, ownership, counting and building the surviving mask then become separate steps. The early return for a label count of one is no longer needed: without pieces the sums are zero and the resulting mask is all zeros, just like the standing mask it used to return.

Some results do change, and they should. A piece that used to pass because a neighbour had taken some of its cells can now fail. For instance, a piece of 20 cells that lent 5 and has 6 loose strokes of its own is judged today as 20 against 21, and afterwards as 20 against 26, where the threshold is 20.8. Since `stands` also accepts a non-empty set of agreeing pieces, a borderline sample can be decided differently as well. I expect this to be rare, but the existing footage tests have to be run to confirm it.

The protection against false subtitles should not suffer. When two different lines alternate, or footage pans slowly, the leftover bits usually have the rest of their strokes directly against them. Those strokes now count for the bit they touch, apart from ties, and can no longer be claimed by a higher label two cells away. That makes such a bit harder to keep, not easier.

A test should feed the same line twice, with a full stop one empty column from a tall letter and enough other text for a subtitle, then accept it and check that `read_strokes` contains the full stop. On identical samples, `kept` from `last_observation` should equal both `standing` and `shown`. A second case should put a few footage strokes against the letter in one sample only and check that the full stop survives. It is also worth keeping a case with footage that overlaps itself beside a standing line, to pin down that those pieces are still left out.

@@ -14,7 +14,7 @@
 constexpr double MIN_TEXT_SHARE = 0.004;
 constexpr double MIN_TEXT_PIXELS = 80;
 // How far, in band pixels, from a standing stroke a sample's strokes count
-// as part of the same letters.
+// as part of the same letters; each counts for the piece nearest to it.
 constexpr int NEAR_PIXELS = 2;
 
 int cell_size(int scale) { return std::max(2, BandSignature::CELL / std::max(1, scale)); }
@@ -43,31 +43,57 @@
 
 cv::Mat square(int reach) { return cv::getStructuringElement(cv::MORPH_RECT, {2 * reach + 1, 2 * reach + 1}); }
 
-// The standing strokes less the pieces that keep less than PIECE_AGREEMENT
-// of what either sample shows within `near` of them.
-TextMask agreeing_pieces(const TextMask& standing, const TextMask& a, const TextMask& b, int near) {
-    cv::Mat labels;
-    const int n = cv::connectedComponents(standing.strokes, labels, 8, CV_16U);
-    if (n <= 1) return standing;
-    // Each cell next to a piece counts for the piece of the highest label there.
-    cv::Mat beside;
-    cv::dilate(labels, beside, square(near));
-    const auto count = static_cast<std::size_t>(n);
-    std::vector<int> own(count), in_a(count), in_b(count);
+// A piece of the standing strokes (8-connected), in cells.
+struct Piece {
+    int own = 0;             // the piece itself, which both samples show
+    int in_a = 0, in_b = 0;  // what each sample shows of it and nearest to it
+
+    // Whether it keeps enough of what either sample shows there.
+    bool agrees() const { return own >= ChangeDetector::PIECE_AGREEMENT * std::max(in_a, in_b); }
+};
+
+// What two samples show at and next to the strokes they have in common.
+struct Agreement {
+    int shown = 0;    // strokes there, in the sample that shows more of them
+    TextMask pieces;  // the standing strokes less the pieces that do not agree
+};
+
+// The label of the piece each cell counts for, 0 further than `near` from
+// any. A cell of a piece counts for that piece, however close another one
+// is: a full stop must not answer for the letter before it. A cell beside
+// the pieces counts for the nearest, the highest label among equally near.
+cv::Mat owning_pieces(const cv::Mat& labels, int near) {
+    cv::Mat owners = labels.clone();
+    for (int reach = 1; reach <= near; ++reach) {
+        cv::Mat around;
+        cv::dilate(labels, around, square(reach));
+        const cv::Mat unclaimed = owners == 0;
+        around.copyTo(owners, unclaimed);
+    }
+    return owners;
+}
+
+// The pieces by label, `n` labels in all; the first entry is the background.
+std::vector<Piece> count_pieces(const cv::Mat& labels, int n, const TextMask& a, const TextMask& b, int near) {
+    const cv::Mat owners = owning_pieces(labels, near);
+    std::vector<Piece> pieces(static_cast<std::size_t>(n));
     for (int y = 0; y < labels.rows; ++y) {
         const auto* label = labels.ptr<std::uint16_t>(y);
-        const auto* next = beside.ptr<std::uint16_t>(y);
+        const auto* owner = owners.ptr<std::uint16_t>(y);
         const std::uint8_t* sa = a.strokes.ptr<std::uint8_t>(y);
         const std::uint8_t* sb = b.strokes.ptr<std::uint8_t>(y);
         for (int x = 0; x < labels.cols; ++x) {
-            ++own[label[x]];
-            in_a[next[x]] += sa[x] != 0;
-            in_b[next[x]] += sb[x] != 0;
+            ++pieces[label[x]].own;
+            Piece& piece = pieces[owner[x]];
+            piece.in_a += sa[x] != 0;
+            piece.in_b += sb[x] != 0;
         }
     }
-    std::vector<std::uint8_t> keep(count);
-    for (std::size_t k = 1; k < count; ++k)
-        keep[k] = own[k] >= ChangeDetector::PIECE_AGREEMENT * std::max(in_a[k], in_b[k]);
+    return pieces;
+}
+
+// The standing strokes less the pieces that do not agree.
+TextMask agreeing_strokes(const TextMask& standing, const cv::Mat& labels, const std::vector<Piece>& pieces) {
     TextMask out;
     out.scale = standing.scale;
     out.strokes = cv::Mat::zeros(standing.strokes.size(), CV_8U);
@@ -75,11 +101,27 @@
         const auto* label = labels.ptr<std::uint16_t>(y);
         std::uint8_t* stroke = out.strokes.ptr<std::uint8_t>(y);
         for (int x = 0; x < labels.cols; ++x) {
-            stroke[x] = label[x] && keep[label[x]];
+            stroke[x] = label[x] && pieces[label[x]].agrees();
             out.count += stroke[x];
         }
     }
     return out;
+}
+
+// How far the samples `a` and `b` agree within `near` of `standing`, the
+// strokes they have in common.
+Agreement compare_samples(const TextMask& standing, const TextMask& a, const TextMask& b, int near) {
+    cv::Mat labels;
+    const int n = cv::connectedComponents(standing.strokes, labels, 8, CV_16U);
+    const std::vector<Piece> pieces = count_pieces(labels, n, a, b, near);
+    // A stroke within `near` counts for one piece only, so the pieces add up
+    // to what each sample shows there.
+    int in_a = 0, in_b = 0;
+    for (std::size_t k = 1; k < pieces.size(); ++k) {
+        in_a += pieces[k].in_a;
+        in_b += pieces[k].in_b;
+    }
+    return {std::max(in_a, in_b), agreeing_strokes(standing, labels, pieces)};
 }
 
 bool same_size(const TextMask& a, const TextMask& b) {
@@ -148,14 +190,15 @@
     // only bits of strokes, and footage panning slowly keeps only a thinner
     // copy of itself. Footage further away, moving or not, is not counted.
     const int near = std::max(1, NEAR_PIXELS / sample.mask.scale);
-    cv::Mat beside;
-    cv::dilate(standing.mask.strokes, beside, cv::getStructuringElement(cv::MORPH_RECT, {2 * near + 1, 2 * near + 1}));
-    const int shown = std::max(cv::countNonZero(previous->mask.strokes & beside), cv::countNonZero(sample.mask.strokes & beside));
+    const Agreement agreement = compare_samples(standing.mask, previous->mask, sample.mask, near);
+    const int shown = agreement.shown;
     // Judged piece by piece too: footage that overlaps itself between the
     // samples (rings, say, moving less than their width) adds to what is
     // shown and keeps only part of it, so it would hold a standing line back;
-    // on its own it never stands. What was read is the pieces that stand.
-    BandSignature pieces = band_signature(agreeing_pieces(standing.mask, previous->mask, sample.mask, near));
+    // on its own it never stands. What was read is the pieces that stand,
+    // small marks next to a letter among them: each piece answers for its
+    // own strokes and the loose ones nearest to it, not for its neighbour's.
+    const BandSignature pieces = band_signature(agreement.pieces);
     const bool stands = standing.text_pixels >= AGREEMENT * shown || !pieces.empty();
     _seen = {static_cast<int>(standing.text_pixels), shown, static_cast<int>(pieces.text_pixels), stands};
     _changing = !stands;
